crc16Bits gives a wrong checksum when bit_count is negative, that is, when the range ends before it starts. Unless the count is a multiple of eight, bits that lie before bit_offset enter the register, and the result depends on data the caller did not ask about. A range without bits should hand back `initial` unchanged, whatever the start position and however far back the end lies, just as a count of zero does. Results for ordinary ranges must stay as they are, and the build should fail if either rule is ever broken.

crc16Bits splits a range into three parts: single bits up to the next byte boundary, whole bytes through crc16Flac, and the remaining single bits. It works with positions, so it computes `end` as `bit_offset + bit_count` and moves `bit` forward until it reaches `end`. That is right as long as `end` is not before the start.

When bit_count is negative, the first loop does not run, because `bit < end` is already false. Then whole_bytes is `(end - bit) >> 3`, and a right shift of a negative number rounds down in practice. A difference of -5 therefore becomes -1 rather than 0. crc16Flac does nothing with a size of -1, but the line `bit += whole_bytes * 8` still moves `bit` back by eight. Now `bit` can be smaller than `end`, and the last loop feeds bits from before the range into the register.

A concrete case shows it. Take bit_offset 16, bit_count -5, initial 0, and a byte 1 of 0xE0. Today `end` is 11, whole_bytes is -1 and `bit` drops to 8, so the last loop takes bits 8, 9 and 10, which are all set. The register goes from 0 to 0x8005, then to 0x000A, then to 0x8011, and 0x8011 is returned. That is exactly the checksum of the three bits from bit 8, a range the caller never named. With the change the same call returns 0, the value passed as `initial`.

With a bit_count of -8 from the same start, the present code happens to be right. There `end` is 8, whole_bytes is -1, `bit` lands on 8 and the last loop has nothing to do. So the result is correct for negative multiples of eight and unreliable for the other negative counts. An inconsistency like that is easy to miss, because a caller whose ranges are always whole bytes does not run into it.

The natural meaning of a range without bits is that the register does not move. A count of zero already behaves this way, since none of the loops run and whole_bytes is 0. The byte functions use loops of the form `i < size`, so crc16Flac also returns `previous` for a negative size. Returning `initial` makes crc16Bits agree with both, and it needs no new error value, which a uint16_t result could not tell apart from a real checksum anyway.

This matters for callers that subtract two positions. The AC-3 check passes `to_bit - from_bit` with an initial value of 0 and reports "ok" when the result is 0. An inverted range there would now always give 0, whereas today it gives 0 for sure only when the difference is a multiple of eight. Whether such a range can reach that call still has to be checked, but rejecting it is the caller's decision: a checksum over nothing cannot say whether a frame is good, and a count of zero already has the same effect.

The smallest remedy would be to limit whole_bytes to zero or more inside the present body. That works, but it leaves the reader to work out why a negative difference is harmless in the other two loops. I prefer to state the rule once, at the top, with `bit_count <= 0`, and then to divide the count itself rather than compare positions. Past that check, every part of the split is zero or positive by construction.

The split then reads as arithmetic. The distance to the next byte boundary is `-bit_offset & 7`, and head is the smaller of that distance and bit_count. What is left after head gives whole_bytes by a shift of three and tail by a mask of 7. For offset 3 and count 20, head is 5, whole_bytes is 1 and tail is 7, which covers bits 3 to 7, byte 1, and bits 16 to 22. The present loops run over the same bits in the same order.

A short range that ends inside its first byte needs the same care as before. For offset 3 and count 2, the boundary is five bits away, so head is 2 and nothing remains for the whole bytes or the tail. The position after head is then not on a byte boundary, but that does no harm: the byte step gets a size of 0 and the tail has a count of 0.

I also want the rule to hold by construction in later work on this function, not only today. The CRC-16 table is already computed by a constexpr function, so the compiler can evaluate the CRC-16 steps as well. crc16Bits and crc16Flac cannot simply become constexpr themselves, because the header declares them as ordinary functions and other files call them. The steps therefore move into constexpr helpers in the unnamed namespace, and the two public functions forward to them.

crc16Flac keeps its loop, its mask and its comment, only in crc16OverBytes. The single-bit step turns from a lambda that captures the register into a function that takes it and returns it, with the same comparison of the input bit against the top bit and the same 0x8005. No signature changes, so the FLAC callers and the MPEG audio callers, which start from 0xFFFF, get what they get now. The comment at the top has to follow, since it says that crc16Bits hands its whole bytes to crc16Flac.

Two properties are worth pinning down, and a static_assert can hold each of them over a sample of three bytes. The first goes through every start position from 0 to 24 and every end at or before it, and demands that `initial` comes back. That includes the counts that are multiples of eight as well as the ones that are not. The value 0x1234 suits this better than 0, because a register of 0 stays 0 when it is fed zero bits and could hide a mistake.

The second property protects the ordinary ranges. For every start and every end from there to the end of the sample, the split result must equal the result of feeding all bits one at a time. That covers ranges inside one byte, ranges that begin or end on a boundary, and ranges with a head, a whole byte and a tail together. It compares the table path with the bitwise path, so I need no literal checksum, and it would also catch a disagreement between kCrc16Table and the polynomial in the single-bit step.

These checks cost nothing at run time and stay small for the compiler, as there are 325 pairs of positions in each. At run time, crc16Bits gains one comparison, and the whole bytes still go through the table. A runtime test could repeat the call with offset 16, count -5 and byte 0xE0 and expect 0, next to offset 8 and count 3 over the same byte, which must stay at 0x8011.

@@ -3,7 +3,8 @@
  * most-significant-bit-first form (MPEG-2, Ogg) and reflected form (IEEE), CRC-8 and CRC-16 for
  * FLAC, a CRC-16 over any bit range, and a bitwise reflected CRC-16. The constexpr tables are
  * built at compile time; the eight-table sets are built once, as function-local statics, on the
- * first call. crc16Bits hands its whole bytes to crc16Flac, so both share kCrc16Table. Functions
+ * first call. crc16Flac and crc16Bits run on the same constexpr steps, so both share kCrc16Table;
+ * the static_asserts at the end check the bit ranges, empty and inverted ones included. Functions
  * taking `previous` let a check run across several buffers.
  */
 #include "Checksums.h"
@@ -70,6 +71,46 @@
 
 constexpr std::array<uint8_t, 256> kCrc8Table = makeCrc8Table();
 constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+
+// The CRC-16 steps are constexpr so that the static_asserts at the end of the file can run them.
+constexpr uint16_t crc16OverBytes(const uint8_t* data, int64_t size, uint16_t previous) {
+  uint32_t crc = previous;
+  // The register is wider than 16 bits, so the mask drops what the shift pushes above bit 15.
+  for (int64_t i = 0; i < size; ++i) crc = ((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xff]) & 0xffffu;
+  return uint16_t(crc);
+}
+
+constexpr uint16_t crc16OverSingleBits(const uint8_t* data, int64_t bit_offset, int64_t bit_count, uint16_t crc) {
+  for (int64_t i = 0; i < bit_count; ++i) {
+    // Bits count from the most significant bit of each byte. For b = 10 this reads byte 1, shifted
+    // right by 5.
+    const int64_t b = bit_offset + i;
+    const bool in = (data[b >> 3] >> (7 - (b & 7))) & 1;
+    const bool top = crc & 0x8000;
+    crc = uint16_t(crc << 1);
+    // When the input bit differs from the bit leaving the top, the polynomial is added. This is
+    // the one-bit form of the table step.
+    if (in != top) crc ^= 0x8005;
+  }
+  return crc;
+}
+
+constexpr uint16_t crc16OverBits(const uint8_t* data, int64_t bit_offset, int64_t bit_count, uint16_t initial) {
+  // A range that ends where it starts, or before, holds no bits: the register stays as it was.
+  if (bit_count <= 0) return initial;
+  // The bits before the first whole byte one by one, the whole bytes as FLAC's check (the same
+  // polynomial, most significant bit first), the bits after one by one. For example, offset 3 with
+  // count 20 gives a head of 5 bits, one whole byte and a tail of 7 bits. A short range may end
+  // within the head; then no whole bytes and no tail are left.
+  const int64_t to_boundary = -bit_offset & 7;
+  const int64_t head = bit_count < to_boundary ? bit_count : to_boundary;
+  const int64_t whole_bytes = (bit_count - head) >> 3;
+  const int64_t tail = (bit_count - head) & 7;
+  const int64_t after_head = bit_offset + head;
+  uint16_t crc = crc16OverSingleBits(data, bit_offset, head, initial);
+  crc = crc16OverBytes(data + (after_head >> 3), whole_bytes, crc);
+  return crc16OverSingleBits(data, after_head + whole_bytes * 8, tail, crc);
+}
 
 }  // namespace
 
@@ -111,10 +152,7 @@
 }
 
 uint16_t crc16Flac(const uint8_t* data, int64_t size, uint16_t previous) {
-  uint32_t crc = previous;
-  // The register is wider than 16 bits, so the mask drops what the shift pushes above bit 15.
-  for (int64_t i = 0; i < size; ++i) crc = ((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xff]) & 0xffffu;
-  return uint16_t(crc);
+  return crc16OverBytes(data, size, previous);
 }
 
 uint32_t crc32Mpeg2(const uint8_t* data, int64_t size) {
@@ -141,30 +179,7 @@
 }
 
 uint16_t crc16Bits(const uint8_t* data, int64_t bit_offset, int64_t bit_count, uint16_t initial) {
-  uint16_t crc = initial;
-  int64_t bit = bit_offset;
-  const int64_t end = bit_offset + bit_count;
-  auto oneBit = [&](int64_t b) {
-    // Bits count from the most significant bit of each byte. For b = 10 this reads byte 1, shifted
-    // right by 5.
-    const bool in = (data[b >> 3] >> (7 - (b & 7))) & 1;
-    const bool top = crc & 0x8000;
-    crc = uint16_t(crc << 1);
-    // When the input bit differs from the bit leaving the top, the polynomial is added. This is
-    // the one-bit form of the table step.
-    if (in != top) crc ^= 0x8005;
-  };
-  // The bits before the first whole byte one by one, the whole bytes as FLAC's check (the same
-  // polynomial, most significant bit first), the bits after one by one.
-  while (bit < end && (bit & 7)) oneBit(bit++);
-  // For example, offset 3 with count 20 runs bits 3..7 singly, then end 23 minus bit 8 gives one
-  // whole byte, then bits 16..22 singly. A short range ends in the first loop with zero whole
-  // bytes.
-  const int64_t whole_bytes = (end - bit) >> 3;
-  crc = crc16Flac(data + (bit >> 3), whole_bytes, crc);
-  bit += whole_bytes * 8;
-  while (bit < end) oneBit(bit++);
-  return crc;
+  return crc16OverBits(data, bit_offset, bit_count, initial);
 }
 
 uint16_t crc16Arc(const uint8_t* data, int64_t size) {
@@ -177,4 +192,32 @@
   return crc;
 }
 
+namespace {
+
+constexpr uint8_t kSample[] = {0x9A, 0xE5, 0xC3};
+constexpr int64_t kSampleBits = int64_t(sizeof(kSample)) * 8;
+
+// From every start, with every end at or before it.
+constexpr bool rangesWithoutBitsKeepInitial() {
+  for (int64_t from = 0; from <= kSampleBits; ++from)
+    for (int64_t to = 0; to <= from; ++to)
+      if (crc16OverBits(kSample, from, to - from, 0x1234) != 0x1234) return false;
+  return true;
+}
+
+// From every start, with every end at or after it: the split into head, whole bytes and tail must
+// not show in the result.
+constexpr bool rangesMatchSingleBits() {
+  for (int64_t from = 0; from <= kSampleBits; ++from)
+    for (int64_t to = from; to <= kSampleBits; ++to)
+      if (crc16OverBits(kSample, from, to - from, 0xFFFF) != crc16OverSingleBits(kSample, from, to - from, 0xFFFF))
+        return false;
+  return true;
+}
+
+static_assert(rangesWithoutBitsKeepInitial(), "an empty or inverted bit range must return the initial value");
+static_assert(rangesMatchSingleBits(), "a bit range must give what its bits give one by one");
+
+}  // namespace
+
 }  // namespace corvanta
